In the holiday planning window, the month view always opens for the whole staff list under the title "Alle Mitarbeiter". Anyone planning for one person has to find that row among the others. Even when the window is limited to one record by its id, the month view still gets the list statement.

The month view should also open for the current person alone, titled with that person's short name, from the address tab and the list's context menu. This entry should be unavailable while nobody is selected. The year view should be in the same menu. With a single record shown, "Monatssicht" should cover just that record.

The window offers two attendance views with very different reach. The year view belongs to one person and is opened by a button on the address tab. The month view sits on the toolbar, and ax_MonatssichtExecute hands it the statement built by UrlaubsBrowserSQL from the search text, together with the fixed title "Alle Mitarbeiter". There is no way to ask for one month of the person whose card is on display. The user has to open the whole list and find the row again, or type a search text that happens to match only that person.

The second gap is in ax_MonatssichtExecute itself. The base class has ShowRecordId, and when it is not 0 the window loads only that record. The month handler never looks at it. It checks that dt is open and has rows, and then builds the list statement regardless. The file's opening comment says that list and month view cover the same persons, and in this state that is not true.

Take ShowRecordId 17 with an empty search text. At present recordCount() is 1, so the handler goes on, calls UrlaubsBrowserSQL with the empty text, leaves parameter empty and opens the month view as "Alle Mitarbeiter". One person is on the left, and the statement is the one for the staff list. With the new branch, the statement is "SELECT * FROM QJ_ADR A WHERE A.ID=17 ORDER BY A.KURZ,A.ID" and the title is the short name in that row.

The other example is the ordinary one. The list is filtered with "mei" and the cursor is on "Meier" with id 17. "Monatssicht" still opens for everyone the search finds, with SUCH passed as a parameter and the old title. The new action ignores the search text, because the current row already answers the question of who is meant. It sends the statement for id 17, passes no parameter and uses "Meier" as the title.

I want a separate action rather than a checkbox that narrows the existing one. A checkbox would be a hidden state: the same toolbar button would open different sets of persons depending on something set earlier. Two actions with different captions say what they do, and "Monatssicht" keeps its meaning for a normal list.

The month view also has ExecuteMitarbeiter, which takes a statement, a name and a facility id. I do not use it, because I would first have to check how it differs from Execute. The handler here already calls Execute with "M" and a facility id of 0, so the person's view goes through the same call with the same two values. OeffneMonatssicht holds that call once, and both ways pass through it.

The statement for one person has the same form as the list statement: the same table, the alias A and an ORDER BY. Sorting a single row is superfluous, but the month view then gets the kind of text it already copes with. The id is an integer read from the data set, so it can stand in the text as a number. I leave out a condition on the kind of address, because a record shown by its id is selected by that id alone, and the month view should follow what is displayed.

The title needs the short name. I take it from the grid: FbGridView keeps the store's current record as its current row, and FindColumn gives the column bound to KURZ. The sibling of the current index in that column then holds the text the user sees. If the column were missing, the index would be invalid and the title empty, but the right person would still open, because the id comes from AktuelleID and not from the grid.

The address tab gets a second button below the year view's. Both need the same wiring: a click triggers the action, so button and menu run through one guarded handler. I put that into AktionsKnopf, which takes the caption from the action. The text and object name of the existing button stay as they are. The helper also makes the button follow the action's enabled state, since a QPushButton does not do this for a QAction by itself.

The context menu matters because the address tab is only one of three. Someone looking at entitlements or contracts has to switch tabs today to reach the year view. Adding ax_Jahressicht and the new action to pugr makes both reachable from the list whichever tab is in front. The base class probably fills that menu in its own constructor, so a separator followed by the two entries lands at the end. The comment saying that the year view is reached only through the button has to change with it.

Availability is set in DoAfterScrollDelayed, where the id is already passed on to the two frames. With id 0 the new action is disabled, and its button and menu entry with it. That method runs with a short delay after the cursor moves, so the state can lag briefly. OeffnePersonMonatssicht therefore checks the id itself and returns on 0. I leave ax_Jahressicht enabled as before, since disabling it would change an existing action that nobody asks to change.

The change stays in this one source file, so the new action does not become a member of the class. It is a child of the window with the object name "ax_MonatssichtPerson", and DoAfterScrollDelayed finds it by that name. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. A search among the children once per resting cursor costs next to nothing beside the frames' own loading.

After the person's month view returns, UrlaubFrame is reloaded, as ax_MonatssichtExecute does after the list's month view. Holidays entered there may affect what the entitlement tab shows. The ShowRecordId branch returns right after calling the helper, because the helper has already done that reload.

A test should pin down the enabled state first: with a person current, the action and bb_MonatssichtPerson are enabled after DoAfterScrollDelayed, and with an empty list both are disabled. It should also check that pugr contains both actions. For the view itself, opening it on one of several persons should give Personen() equal to 1, and the same should hold for "Monatssicht" after ShowRecord with that id. A final case should confirm that "Monatssicht" without ShowRecordId still covers the filtered list. The view is probably modal, so these last cases need whatever means the existing tests use to close it.

@@ -2,8 +2,11 @@
  * Shows the staff list and, for its current row, the address card, the holiday entitlements and
  * the employment contracts. OpenData fills the list from UrlaubsBrowserSQL, and
  * DoAfterScrollDelayed passes the id from AktuelleID on to the three tabs. The actions for new,
- * edit and delete work through the address services and then reload the list. The month view gets
- * the same statement as the list, so both cover the same persons.
+ * edit and delete work through the address services and then reload the list.
+ *
+ * The month view opens in two ways. "Monatssicht" gets the same statement as the list, or the
+ * single record when the window shows only one, so both cover the same persons. "Monatssicht
+ * Person" covers the current person alone, whatever the search text is.
  */
 #include "am_UrlaubsBrowser.h"
 
@@ -26,10 +29,67 @@
 #include "vz7_sys.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action for the month view of the current person. The window looks the
+// action up by this name when the current row changes.
+QString MonatPersonName()
+{
+    return QStringLiteral("ax_MonatssichtPerson");
+}
+
+// The statement for one person, in the same form as the one of the list. The id is a number read
+// from the data set, so it stands in the text.
+QString PersonSQL(int Id)
+{
+    return QStringLiteral("SELECT * FROM QJ_ADR A WHERE A.ID=") + QString::number(Id)
+           + QStringLiteral(" ORDER BY A.KURZ,A.ID");
+}
+
+// The short name in the grid's current row, which is the current record of the list. Empty when
+// there is no current row.
+QString AktuellerKurzname(const FbGridView &Grid)
+{
+    const int spalte = Grid.FindColumn(QStringLiteral("KURZ"));
+    return Grid.currentIndex().siblingAtColumn(spalte).data().toString().trimmed();
+}
+
+// The month view for the staff members that SQL selects, with Titel as their common name.
+void OeffneMonatssicht(const QString &SQL, const QString &Titel, TDateTime Datum, const QVariantMap &Parameter = {})
+{
+    am_AnwesenheitMonatssicht().Execute(SQL, QStringLiteral("M"), 0, Titel, Datum, Parameter);
+}
+
+// The month view for the current person of Browser alone; nothing when nobody is selected.
+void OeffnePersonMonatssicht(Tam_UrlaubsBrowser &Browser, TDateTime Datum)
+{
+    const int id = Browser.AktuelleID();
+    if (!id)
+        return;
+    OeffneMonatssicht(PersonSQL(id), AktuellerKurzname(*Browser.gv), Datum);
+    // Holidays entered in the month view can change what the entitlements show.
+    Browser.UrlaubFrame->LoadData();
+}
+
+// A button on Seite with the caption of Aktion. It triggers the action instead of calling a
+// method, so every way to the action runs through the same guarded handler.
+QPushButton *AktionsKnopf(QAction *Aktion, const QString &Name, QWidget *Seite)
+{
+    auto *knopf = new QPushButton(Aktion->text(), Seite);
+    knopf->setObjectName(Name);
+    QObject::connect(knopf, &QPushButton::clicked, Aktion, &QAction::trigger);
+    // A push button does not follow the state of an action by itself.
+    QObject::connect(Aktion, &QAction::changed, knopf, [Aktion, knopf] { knopf->setEnabled(Aktion->isEnabled()); });
+    return knopf;
+}
+
+} // namespace
 
 Tam_UrlaubsBrowser::Tam_UrlaubsBrowser(QWidget *parent) : Td_cxBrowserY(parent)
 {
@@ -41,18 +101,22 @@
     ax_Monatssicht->setObjectName(QStringLiteral("ax_Monatssicht"));
     connect(ax_Jahressicht, &QAction::triggered, this, guarded([this](bool) { ax_JahressichtExecute(); }));
     connect(ax_Monatssicht, &QAction::triggered, this, guarded([this](bool) { ax_MonatssichtExecute(); }));
-    // Only the month view goes on the toolbar; the year view is reached through the button on the
-    // address tab.
+    auto *monatPerson = new QAction(QStringLiteral("Monatssicht Person"), this);
+    monatPerson->setObjectName(MonatPersonName());
+    connect(monatPerson, &QAction::triggered, this,
+            guarded([this](bool) { OeffnePersonMonatssicht(*this, AktDatum()); }));
+    // Only the month view of the whole list goes on the toolbar. The two views of the current
+    // person are reached through the buttons on the address tab and, whichever tab is in front,
+    // through the context menu of the list.
     tb->addAction(ax_Monatssicht);
+    pugr->addSeparator();
+    pugr->addAction(ax_Jahressicht);
+    pugr->addAction(monatPerson);
 
     pc_AdrKarte = FormKit::Seite(pc, "pc_AdrKarte", QStringLiteral("Adresse"), 2);
     AdressKarte = AdressAufrufe::Karte(pc_AdrKarte);
-    auto *jahressicht = new QPushButton(QStringLiteral("Jahressicht"), pc_AdrKarte);
-    jahressicht->setObjectName(QStringLiteral("bb_Jahressicht"));
-    // The button triggers the action instead of calling the method, so both ways run through the
-    // same guarded handler.
-    connect(jahressicht, &QPushButton::clicked, ax_Jahressicht, &QAction::trigger);
-    pc_AdrKarte->layout()->addWidget(jahressicht);
+    pc_AdrKarte->layout()->addWidget(AktionsKnopf(ax_Jahressicht, QStringLiteral("bb_Jahressicht"), pc_AdrKarte));
+    pc_AdrKarte->layout()->addWidget(AktionsKnopf(monatPerson, QStringLiteral("bb_MonatssichtPerson"), pc_AdrKarte));
     pc_AdrKarte->layout()->addWidget(AdressKarte);
     pc_Urlaub = FormKit::Seite(pc, "pc_Urlaub", QStringLiteral("Urlaubsanspruch"), 2);
     UrlaubFrame = new Tam_MitUrlaubFrame(pc_Urlaub);
@@ -115,6 +179,9 @@
     AdressAufrufe::KarteZeigen(*AdressKarte, id);
     UrlaubFrame->Zeige(id);
     MitHisFrame->Zeige(id);
+    // The button on the address tab and the menu entry follow the action.
+    if (auto *monatPerson = findChild<QAction *>(MonatPersonName()))
+        monatPerson->setEnabled(id != 0);
 }
 
 void Tam_UrlaubsBrowser::ax_NeuExecute()
@@ -162,6 +229,12 @@
 {
     if (!dt.isOpen() || dt.recordCount() == 0)
         return;
+    // A single record shown by its id does not come from the list statement, so the month view
+    // gets that person instead of the staff list.
+    if (ShowRecordId != 0) {
+        OeffnePersonMonatssicht(*this, AktDatum());
+        return;
+    }
     // A separate set of values, so that the one belonging to the open list stays untouched.
     TSqlWerte werte;
     const QString sql = UrlaubsBrowserSQL(SuchText, werte);
@@ -170,8 +243,7 @@
     // werte and is therefore upper-cased just as in the list.
     if (!SuchText.isEmpty())
         parameter.insert(QStringLiteral("SUCH"), werte.Wert(QStringLiteral("SUCH")));
-    am_AnwesenheitMonatssicht().Execute(sql, QStringLiteral("M"), 0,
-                                        QStringLiteral("Alle Mitarbeiter"), AktDatum(), parameter);
+    OeffneMonatssicht(sql, QStringLiteral("Alle Mitarbeiter"), AktDatum(), parameter);
     UrlaubFrame->LoadData();
 }
 
